CopyText and VeskCreateString both have a result for the case where memory runs out, but a test has no practical way to reach it, because the blocks are small and the allocation practically always succeeds. Add a build option, VESK_STRING_FAULTS, off by default. In a build that sets it to 1, the environment variable VESK_STRING_ALLOCATION_LIMIT gives the largest block in bytes that these two functions may obtain, and a larger request fails as if memory had run out. A test must be able to change the limit while it runs. Ordinary builds must behave as they do today.

CopyText and VeskCreateString each call std::malloc directly and each handle a null result. CopyText passes the null on to its caller, and VeskCreateString returns 0. Both branches are part of the contract, yet nothing in these lines lets a test choose when they run.

The sizes explain why the branches stay out of reach. CopyText asks for one more character than the text holds, and VeskCreateString asks for bufferSize + 2 bytes. Requests that small practically never fail on a normal machine, so provoking a failure from outside would mean starving the whole process, and the test itself would then be likely to break first.

The gap matters beyond these two functions. The account and name code stores the result of CopyText in a local block and has to cope with null there. Whether those callers clean up properly on that path still has to be checked, and a controllable failure is what makes such a check possible.

I want the failure to come from the point where the block is requested, so that the existing null handling runs unchanged. Both functions therefore go through one small helper, AllocateText, which either calls std::malloc or returns null. Putting a separate test condition into each function would be shorter at first, but the two conditions could drift apart, and they would mix test concerns with the copying code.

The helper must keep handing out plain std::malloc blocks. ReleaseLibraryBuffer frees s->Buffer with std::free, and the comment on CopyText says that VeskFreeString releases its block with free. That rules out a replacement allocator that puts bookkeeping in front of the block, because the pointer given to std::free would no longer be the one that std::malloc returned. Deciding before the allocation needs no bookkeeping at all.

For the control I choose a limit on the size of one block instead of a counter that fails the nth request. A counter needs shared state, a way to reset it between tests and an answer for several threads, and its meaning shifts whenever a caller gains another allocation. A size limit depends only on the current request. The price is that two blocks of equal size within one operation cannot be told apart, although a test can often choose texts of different lengths to separate them.

The limit comes from an environment variable because a test can set one without a new library function to declare. It is read on every request, so a test can prepare its data without a limit, set the limit to 0 for a single call and clear it again. A value remembered from the first request would defeat that. The cost of std::getenv is irrelevant in a test build, but a test should not change the variable while another thread is allocating text.

A shipped library should not react to such a variable, so the reading code is compiled only when VESK_STRING_FAULTS is nonzero. The macro defaults to 0 when the build does not define it. In that case AllocationAllowed always returns true, and AllocateText passes the same byte count to std::malloc as the two functions do now. No build file has to change for the default, and a test build only needs the extra definition.

Take CopyText with u"abc" as an example. It requests (3 + 1) * sizeof(VeskChar) bytes, which is 8 with two-byte characters. Under the present lines that request goes straight to std::malloc, whatever the environment holds. In a build with the option on, a limit of 7 makes CopyText return null, while a limit of 8 lets the request through, because the comparison is bytes <= limit. For VeskCreateString with a bufferSize of 4, the request is 6 bytes, so a limit of 5 makes it return 0 and a limit of 6 does not. The limit counts the terminator as well, since it applies to the block and not to the text.

The variable can also be missing or badly written. Unset, empty, "-1" and "12x" all mean that no limit applies: the first character must be a digit, and std::strtoull must consume the whole value. I check the first character myself because std::strtoull accepts a minus sign and would turn "-1" into a huge number. A number too large for the type comes back as the largest value, which in effect is no limit either. A limit of 0 is valid and refuses both functions' requests, since each asks for at least the terminator.

When VeskCreateString is refused, it returns before it writes to the descriptor, so the caller's Buffer, Capacity and Flags stay as they were. That ordering is easy to lose in a later rearrangement, so I state it in a comment at the null check. The comment on CopyText also needs new wording, because null can now mean a refused request as well as a failed std::malloc.

Tests in a build with the option on should pin the boundary for both functions: one byte below the request fails and the exact request succeeds. They should also check that a refused VeskCreateString leaves all three descriptor fields unchanged, that clearing the variable restores success within the same process, and that a malformed value has no effect. In a default build, one test with the variable set to 0 should still get its text, which proves that the option is really off.

@@ -1,11 +1,59 @@
 // The library's string descriptor helpers and the release of the texts it hands out.
+//
+// A test build with VESK_STRING_FAULTS=1 can make the allocations in this file fail: the
+// environment variable VESK_STRING_ALLOCATION_LIMIT then holds the largest block, in bytes, that
+// is still handed out. Without it, or in any other build, only malloc itself decides.
 
 #include <cstdlib>
 #include <cstring>
 
 #include "library_strings.h"
 
+// Off unless the build asks for it, so a shipped library never looks at the variable.
+#ifndef VESK_STRING_FAULTS
+#define VESK_STRING_FAULTS 0
+#endif
+
 namespace vesk::engine {
+
+namespace {
+
+#if VESK_STRING_FAULTS
+
+constexpr char kAllocationLimitVariable[] = "VESK_STRING_ALLOCATION_LIMIT";
+
+// Reads the limit as a plain decimal number. Returns false when the variable is unset or holds
+// anything else; no limit applies then.
+bool ReadAllocationLimit(unsigned long long* limit) {
+    const char* value = std::getenv(kAllocationLimitVariable);
+    // strtoull would also take blanks and a sign, turning "-1" into a huge limit.
+    if (value == nullptr || *value < '0' || *value > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(value, &end, 10);
+    if (*end != '\0') {
+        return false;
+    }
+    *limit = parsed;
+    return true;
+}
+
+// Asks the environment every time, so a test can set and clear the limit between two calls.
+bool AllocationAllowed(std::size_t bytes) {
+    unsigned long long limit = 0;
+    return !ReadAllocationLimit(&limit) || bytes <= limit;
+}
+
+#else
+
+bool AllocationAllowed(std::size_t) {
+    return true;
+}
+
+#endif
+
+}  // namespace
 
 // Counts characters up to the first zero; the text must be non-null and terminated.
 std::size_t TextLength(const VeskChar* text) {
@@ -25,6 +73,16 @@
     return (s.Flags & VeskStringLibraryBuffer) != 0;
 }
 
+namespace {
+
+// Returns an uninitialized block from malloc, to be released with free, or null when malloc fails
+// or a test build's limit refuses the size.
+void* AllocateText(std::size_t bytes) {
+    return AllocationAllowed(bytes) ? std::malloc(bytes) : nullptr;
+}
+
+}  // namespace
+
 // Only library-allocated buffers are freed; a caller's buffer keeps its pointer and capacity.
 void ReleaseLibraryBuffer(VeskString* s) {
     if (IsLibraryBuffer(*s)) {
@@ -35,10 +93,10 @@
     }
 }
 
-// Returns a malloc'd, terminated copy, or null when allocation fails; VeskFreeString releases it
-// with free.
+// Returns a malloc'd, terminated copy, or null when the allocation fails or is refused;
+// VeskFreeString releases it with free.
 VeskChar* CopyText(const std::u16string& text) {
-    auto* block = static_cast<VeskChar*>(std::malloc((text.size() + 1) * sizeof(VeskChar)));
+    auto* block = static_cast<VeskChar*>(AllocateText((text.size() + 1) * sizeof(VeskChar)));
     if (block != nullptr) {
         std::memcpy(block, text.data(), text.size() * sizeof(VeskChar));
         block[text.size()] = 0;
@@ -81,8 +139,9 @@
         return 0;
     }
     // Two extra bytes, zeroed with the rest, terminate the text even when it fills the buffer.
-    auto* buffer = static_cast<std::uint8_t*>(std::malloc(bufferSize + 2));
+    auto* buffer = static_cast<std::uint8_t*>(AllocateText(bufferSize + 2));
     if (buffer == nullptr) {
+        // Nothing has been written to the descriptor yet; the caller gets it back as it was.
         return 0;
     }
     std::memset(buffer, 0, bufferSize + 2);
